The preload functions should be harmless in both builds. With the interpreter linked in, `squirrel_loading` has no definition, so a program that calls it does not link. It should be callable there and report that no load is under way. In the run-time build, a system that refuses another thread makes `squirrel_preload` throw. Preloading is optional, so the program should carry on, with `squirrel_loading` returning false.

The linked build defines `squirrel_preload` and `squirrel_preload_join` as empty functions but gives `squirrel_loading` no body. The header declares `squirrel_loading` without tying it to a build, and the dump loop in `famicom_thread.cpp` calls it in its wait condition. Unless that call is compiled out in the linked build, which I still have to check, the result is an undefined reference at link time. The right answer in that build is a constant: nothing is ever loading, so the function returns false. I prefer that to having each caller test `ZELVO_SQUIRREL_LIBRARY`, because the other two functions already hide the build difference in the same way.

The run-time build has a different weakness in the same small interface. `squirrel_preload` sets `g_loading` to true and then constructs a `std::thread`. That constructor throws `std::system_error` when the system cannot start a thread, and nothing in the function catches it. The callers I know of, such as the `if (!showLanguage) squirrel_preload();` statement in `main.cpp`, call it as a plain statement, so the exception probably ends the program. If a caller did catch it, `g_loading` would stay true with no thread left to clear it, and a loop waiting on `squirrel_loading` could wait for a load that never started.

I catch the exception inside `squirrel_preload` and put `g_loading` back to false. A failed preload loses only the head start, because `squirrel_load` is declared to load the interpreter itself if it is not loaded yet. For the same reason I do not call `library()` directly in the handler: that would run a slow open on the calling thread, possibly for a script that never runs. I also do not move `g_loading = true` after the thread's construction, since a quick open could then store false first and be overwritten by a late true. I catch `std::system_error` alone, as it is the type that reports a thread that could not be started, and I include `<system_error>` for it.

Suppose the system refuses the thread. Under the present lines `g_loading` goes from false to true and the exception leaves the function. Under the new lines `g_loading` goes from false to true and back to false, and the function returns normally. The assignment to `g_preload` never happens, so `g_preload.joinable()` is still false: `squirrel_preload_join` has nothing to join, and a later `squirrel_preload` may try again. When the thread does start, `g_loading` is still cleared by the thread after `library()` returns. The reset in the handler cannot race with an older preload thread, because `g_preloadMutex` is held and the `joinable` check has passed.

The comment above `g_loading` has to mention the failed start, since it promises true from the moment `squirrel_preload` returns. A test for the linked build should call `squirrel_loading` before and after `squirrel_preload` and expect false both times. For the run-time build, a test should make thread creation fail, for instance with a process limit, and then check that `squirrel_preload` returns, that `squirrel_loading` is false, and that `squirrel_preload_join` returns.

@@ -17,8 +17,12 @@
     return true;
 }
 
-// With the interpreter linked in there is nothing to start early and no thread to wait for.
+// With the interpreter linked in there is nothing to start early, no load that could be under way
+// and no thread to wait for.
 void squirrel_preload() {}
+bool squirrel_loading() {
+    return false;
+}
 void squirrel_preload_join() {}
 
 #else
@@ -29,6 +33,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 namespace {
@@ -79,7 +84,8 @@
 // At most one preload thread is held at a time; it is joined, never detached.
 std::thread g_preload;
 std::mutex g_preloadMutex;
-// True from the moment squirrel_preload returns until its thread's open has finished.
+// True from just before squirrel_preload starts its thread until that thread's open has finished;
+// put back to false by squirrel_preload itself when the thread cannot be started.
 std::atomic<bool> g_loading{false};
 }  // namespace
 
@@ -88,11 +94,18 @@
     // A second preload while a thread is held does nothing; after a join a new thread may start,
     // but its library() call returns the kept result at once.
     if (g_preload.joinable()) return;
+    // Set before the thread exists: set afterwards, it could overwrite the false of a quick open.
     g_loading = true;
-    g_preload = std::thread([] {
-        library();
+    try {
+        g_preload = std::thread([] {
+            library();
+            g_loading = false;
+        });
+    } catch (const std::system_error&) {
+        // The preload is only a head start: without its thread, squirrel_load runs the open
+        // itself. g_preload still holds no thread, so a later preload may try again.
         g_loading = false;
-    });
+    }
 }
 
 bool squirrel_loading() {
